The level, experience and gold effects each write out the add, set and percentage modes for themselves, and gold does it twice: once for the party's purse and once for a creature's own gold. That makes four copies of the same arithmetic and of the bad-data case, and what really differs, how each opcode reads param1, is buried in them. Please have the modes worked out in one place, with each opcode stating only its own reading of param1 and its own special cases. Results must stay as they are for each mode and timing, unknown modes included.

The three ApplyEffect bodies all follow the statistic rule: param2 picks add, set or percentage, and param1 carries the operand. Today that rule is written as four separate switch statements: one for the level, one for experience, one for the party's purse and one for the gold of a creature outside the party. Each contains the same base plus amount, the same replacement, the same base times percentage over 100, and the same default that returns 1 because the data is bad.

The cost of this is mostly in reading and maintaining. The only thing that truly varies in the arithmetic is how param1 is read. The level adds the signed low byte, sets the unsigned low byte and takes the percentage from 16 bits. Experience uses the full 32 bits everywhere, plus a wisdom share when adding. Gold adds 16 bits, sets the unsigned low byte and takes a 16-bit percentage. To discover that now, someone has to compare four switches case by case.

The cause is that two decisions are tangled together: what the mode does to a base value, and what the opcode means by param1. Once they are separated, the first is common code and the second becomes one short initialiser per opcode. I therefore introduce a small struct, ModeOperands, with the fields add, set and percent, and a function, WorkOutValue, that takes the mode, the base value and those operands.

The shared header already declares StatChangeAdd, StatChangeSet, StatChangePercent and ApplyStatChange, so I have to ask why I don't simply call those. They work on a CStatChangeField, whose width is documented as 1 or 2 bytes, so 32-bit experience and gold do not fit. For the level, the documented set mode reads the low byte as signed when the effect is not permanent, whereas the code here reads it as unsigned for both timings. Moving the level onto that helper would probably change results, and this work must not do that.

WorkOutValue only calculates. I considered having it also store the result, but the destinations differ too much: SetBaseStat for the level, a possibly null experience pointer, SetPartyGold for the purse and WriteBase32 for a creature's gold. Covering those would need callbacks or a class hierarchy, which is more machinery than the repetition it replaces. The storing code at the end of each function stays as it stands.

For the unknown mode I return false and leave the output alone, and the caller then returns 1 as it does today. A result of 0 could not serve as the signal, because 0 is a legitimate value for all three quantities. std::optional would also work, but a reference parameter lets the code that follows keep using nValue and nNew unchanged, and the game's own interfaces already use reference outputs such as dwReason.

The add mode needs care, because a temporary add, other than one to the party's purse, does not go through the common calculation at all. It changes m_bonusStats, clears done and returns. For experience and gold I express that as a condition on param2 and bPermanent ahead of the calculation. For the level, the add case also holds the death by level drain, which has to be tested before the timing matters, so an outer check for STAT_CHANGE_ADD encloses both the drain test and the temporary add.

The drain test compares nBase plus the whole of param1 with 0, while the amount actually added is only the signed low byte. It is tempting to make these agree while I am here, but it would alter which effects kill a creature. I leave the comparison exactly as it is and keep it ahead of WorkOutValue, so a fatal drain never reaches the ordinary calculation.

In the experience function, nExtra and nAmount are currently computed inside the add case. Because the operands are now filled in before the mode is looked at, both are computed for any mode. That is harmless: the product of two 32-bit values fits in 64 bits, and only the add field receives nAmount. The set and percent fields receive the bare param1, so the wisdom share still does not reach those modes, and a comment says so.

Intermediate results must stay wide and unclamped. The present comments warn that a shrinking percentage must not wrap round to a high level and that a negative percentage takes experience away. Both warnings concern the same calculation, so a single comment on WorkOutValue replaces them. The limiting stays with the callers: ClampAmount brings experience and gold into 0 to kAmountHigh, and SetBaseStat limits a permanent level to its field's range.

Take a creature outside the party with 200 gold and a permanent effect whose param1 is 300. Under the present switch, add gives 500, set gives 44 because only the low byte counts, and percentage gives 600. Under the new code the operands are 300, 44 and 300, and WorkOutValue returns the same 500, 44 and 600. With param1 at -50 and the percentage mode, both versions calculate -100, which ClampAmount stores as 0.

For experience, suppose the base is 10000, param1 is 50 and nBonus is 10. A permanent add gives 10055 in both versions, because nExtra is 5. Set gives 50 and percentage gives 5000, both without the bonus. If param2 is 7, the present default returns 1 before done or the base value is touched; the new code gets false from WorkOutValue and returns 1 at the same point.

The two gold paths can share one set of operands, since the purse and a creature's own gold read param1 identically today. I build it once, right after nAmount, before the party check. The temporary add to a creature's gold still uses nAmount directly with the unsigned cast and applies no clamp there, unlike the experience pool. That difference exists now, and a restructuring should not quietly settle it.

A test should cover the three modes for each opcode with both permanent and temporary timing, plus the purse. The most useful values are those where the widths disagree, such as 200 for the level and 300 for gold, because a mistaken operand would show up there at once. I would also pin down a fatal level drain, a negative percentage, and an unknown param2 that leaves the stored value, done and permanentApplied untouched.

@@ -33,6 +33,35 @@
 {
     effect.done = 1;
     effect.permanentApplied = 1;
+}
+
+// What an effect's param1 comes to in each of the three modes. The opcodes
+// read it with widths and signs of their own, so each fills this in itself.
+struct ModeOperands {
+    int64_t add;       // the amount added to the base value
+    int64_t set;       // the value that takes its place
+    int64_t percent;   // the percentage taken of it
+};
+
+// The value nBase changes to under the mode. It is worked out wide and not
+// limited here: a negative result stays negative for the caller's limit and
+// never wraps round to a great value. False for an unknown mode, which is
+// bad data; nValue is then left as it was.
+bool WorkOutValue(int32_t nMode, int64_t nBase, const ModeOperands& operands, int64_t& nValue)
+{
+    switch (nMode) {
+    case STAT_CHANGE_ADD:
+        nValue = nBase + operands.add;
+        return true;
+    case STAT_CHANGE_SET:
+        nValue = operands.set;
+        return true;
+    case STAT_CHANGE_PERCENT:
+        nValue = nBase * operands.percent / 100;
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint32_t ClampAmount(int64_t nValue)
@@ -87,9 +116,7 @@
     using namespace levelxpgold;
     const int64_t nBase = GetBaseStat(*target, kLevel);
     const bool bPermanent = IsPermanentStatChange(*this) != 0;
-    int64_t nValue = 0;
-    switch (param2) {
-    case STAT_CHANGE_ADD:
+    if (param2 == STAT_CHANGE_ADD) {
         // Drained below level 0 the creature dies, however long the effect
         // was meant to last.
         if (nBase + param1 < 0) {
@@ -109,19 +136,14 @@
             done = 0;
             return 1;
         }
-        nValue = nBase + static_cast<int8_t>(param1);
-        break;
-    case STAT_CHANGE_SET:
-        nValue = static_cast<uint8_t>(param1);
-        break;
-    case STAT_CHANGE_PERCENT:
-        // Limited as a whole number: a shrinking percentage never wraps
-        // round to a high level.
-        nValue = nBase * static_cast<int16_t>(param1) / 100;
-        break;
-    default:
+    }
+    // The low byte is added signed but set unsigned; a percentage has 16
+    // bits.
+    const ModeOperands operands = {static_cast<int8_t>(param1), static_cast<uint8_t>(param1),
+                                   static_cast<int16_t>(param1)};
+    int64_t nValue = 0;
+    if (!WorkOutValue(param2, nBase, operands, nValue))
         return 1;   // bad data: nothing changes
-    }
     if (bPermanent) {
         SetBaseStat(*target, kLevel, nValue);
         MarkPermanent(*this);
@@ -149,31 +171,19 @@
     uint8_t* pBase = reinterpret_cast<uint8_t*>(pBaseField);
     const int64_t nBase = pBase != nullptr ? AsSigned(platform::ReadLE32(pBase)) : 0;
 
+    // The wisdom share goes with added experience alone; a set value and a
+    // percentage do without it.
+    const int64_t nExtra = nBonus > 0 ? static_cast<int64_t>(param1) * nBonus / 100 : 0;
+    const int64_t nAmount = static_cast<int64_t>(param1) + nExtra;
+    if (param2 == STAT_CHANGE_ADD && !bPermanent) {
+        uint32_t* pPool = target->m_bonusStats.GetExperiencePtr(nClass);
+        *pPool = ClampAmount(AsSigned(*pPool) + nAmount);
+        done = 0;
+        return 1;
+    }
     int64_t nValue = 0;
-    switch (param2) {
-    case STAT_CHANGE_ADD: {
-        const int64_t nExtra = nBonus > 0 ? static_cast<int64_t>(param1) * nBonus / 100 : 0;
-        const int64_t nAmount = static_cast<int64_t>(param1) + nExtra;
-        if (!bPermanent) {
-            uint32_t* pPool = target->m_bonusStats.GetExperiencePtr(nClass);
-            *pPool = ClampAmount(AsSigned(*pPool) + nAmount);
-            done = 0;
-            return 1;
-        }
-        nValue = nBase + nAmount;
-        break;
-    }
-    case STAT_CHANGE_SET:
-        nValue = param1;
-        break;
-    case STAT_CHANGE_PERCENT:
-        // Worked out wide: a negative percentage takes experience away
-        // instead of wrapping round to a great deal of it.
-        nValue = nBase * param1 / 100;
-        break;
-    default:
+    if (!WorkOutValue(param2, nBase, {nAmount, param1, param1}, nValue))
         return 1;   // bad data: nothing changes
-    }
     if (bPermanent) {
         if (pBase != nullptr)
             platform::WriteLE32(pBase, ClampAmount(nValue));
@@ -196,18 +206,16 @@
 {
     using namespace levelxpgold;
     const int32_t nAmount = static_cast<int16_t>(param1);
+    // The party's purse and a creature's own gold read param1 alike.
+    const ModeOperands operands = {nAmount, static_cast<uint8_t>(param1), nAmount};
     CVtxGame* pGame = Game();
     // The party shares one purse: a member's gold effect fills or empties
     // it, whatever its timing, and ends.
     if (pGame != nullptr && pGame->GetCharacterIndex(target->GetId()) != -1) {
         const int64_t nPurse = pGame->GetPartyGold();
         int64_t nNew = 0;
-        switch (param2) {
-        case STAT_CHANGE_ADD: nNew = nPurse + nAmount; break;
-        case STAT_CHANGE_SET: nNew = static_cast<uint8_t>(param1); break;
-        case STAT_CHANGE_PERCENT: nNew = nPurse * nAmount / 100; break;
-        default: return 1;   // bad data: nothing changes
-        }
+        if (!WorkOutValue(param2, nPurse, operands, nNew))
+            return 1;   // bad data: nothing changes
         pGame->SetPartyGold(static_cast<int32_t>(ClampAmount(nNew)));
         MarkPermanent(*this);
         return 1;
@@ -215,25 +223,14 @@
 
     const bool bPermanent = IsPermanentStatChange(*this) != 0;
     const int64_t nBase = AsSigned(ReadBase32(*target, CGameSprite::OFS_GOLD));
+    if (param2 == STAT_CHANGE_ADD && !bPermanent) {
+        target->m_bonusStats.m_gold += static_cast<uint32_t>(nAmount);
+        done = 0;
+        return 1;
+    }
     int64_t nValue = 0;
-    switch (param2) {
-    case STAT_CHANGE_ADD:
-        if (!bPermanent) {
-            target->m_bonusStats.m_gold += static_cast<uint32_t>(nAmount);
-            done = 0;
-            return 1;
-        }
-        nValue = nBase + nAmount;
-        break;
-    case STAT_CHANGE_SET:
-        nValue = static_cast<uint8_t>(param1);
-        break;
-    case STAT_CHANGE_PERCENT:
-        nValue = nBase * nAmount / 100;
-        break;
-    default:
+    if (!WorkOutValue(param2, nBase, operands, nValue))
         return 1;   // bad data: nothing changes
-    }
     if (bPermanent) {
         WriteBase32(*target, CGameSprite::OFS_GOLD, ClampAmount(nValue));
         MarkPermanent(*this);
